The tests for tiled stretches barely check the rectangle that picks which target pixels get written. The area average is only asked for over a whole target or for a rectangle wholly outside it, the nearest-pixel case samples a few pixels around one corner, and the one-bit stretch always covers its full target. A stretch that spills over the rectangle's edge or skips pixels inside it could pass unnoticed. We want partial rectangles checked over the entire target for both typed formats and for one-bit layers, including targets that already hold other pixels.

`RectangleOnlyLimitsTheWrittenPixels` makes two calls. The first asks for `StretchAverage` at column 400 of a 300 x 300 target, so it has nothing to write. The second asks for `StretchNearest` at (-50, 250) with size 60 x 100, which clips to columns 0 to 9 of rows 250 to 299. So the average never writes into a partly covered target in this test, although that is the case where several workers must each respect the rectangle.

The nearest half is also thin. After the tile count, it looks at (9, 299), which must be written, and at (10, 299) and (9, 249), which must still be 0. Those pixels fix two edges near one corner. A row skipped in the middle of the rectangle, or a stray pixel elsewhere in the same two tiles, leaves all three values and the count of 2 as they are.

The header of the stretch functions promises that the whole source maps onto the whole destination and that the rectangle only picks the pixels written. That gives a direct test. A pixel inside the rectangle must equal the same pixel of a stretch over the full target, and a pixel outside must still hold what it held before. `ExpectWrittenOnlyIn` states exactly this, and `NRECT::Inside` answers which side a pixel is on.

I pass the rectangle to the helper unclipped. The loops only visit pixels of the image, so `NRECT(-50, 250, 60, 100)` selects columns 0 to 9 without my repeating the clipping arithmetic in the test. Repeating it would risk making the same mistake twice. In the existing test the rectangle becomes a local `r`, so the call and the comparison cannot drift apart.

The reference has to come from somewhere other than the code under test. The average test already has one: the `Stretch32` or `Stretch8` call that fills `serial`, chosen by an `if constexpr`. The rectangle tests need the same choice, so I move it into `StretchSerial`, next to the adapter it mirrors. The average test then calls it with the same full 150 x 150 area and type, and it also checks the returned answer.

For the average I keep the step from 100 to 150, because the existing test already holds the tiled result equal to the serial one at that size. The ratio is about 0.667, above the 0.5 limit, so the average really runs. A 150-pixel side also passes the tile boundary at 128, which makes the target a grid of two by two tiles without a large image.

Four rectangles cover the positions that matter. (20, 30, 40, 50) stays inside one tile. (100, 90, 45, 55) covers columns 100 to 144 and rows 90 to 144, so it enters all four tiles. (-10, -20, 150, 60) starts before the top-left corner and leaves columns 0 to 139 of rows 0 to 39. (140, 120, 100, 100) runs past the bottom-right corner and leaves ten columns of the last thirty rows.

What the target holds beforehand matters as much as the position. On a blank 8-bit target a skipped pixel reads 0, and so does a black pixel of the checker, so the skip would be invisible. I fill the target with `0x55555555`, which becomes 85 in the 8-bit format. The checker at this ratio gives black, white or roughly half grey, and in the 32-bit format its pixels are opaque, so 85 or alpha 0x55 can only mean an untouched pixel.

There are also two ways for the target to hold that value. After `Fill` every cell is flat, and the stretch has to allocate a tile that starts from the flat value. After `TileAllocPosRect` over the whole target the tiles exist already and are written in place. A mistake in the first case would probably lose the surroundings of the rectangle, while the second checks that existing pixels survive, so the test runs each rectangle both ways. `SCOPED_TRACE` names the rectangle and the variant when one fails.

A small rectangle raises a separate question: which sizes decide between average and nearest. For a 60 x 60 rectangle on a 300 x 300 target, 100 / 60 is about 1.67 and would permit the average, while 100 / 300 is about 0.33 and requires the nearest pixel. The header speaks of source and destination sizes, so the second ratio must win. A test asks for `StretchAverage` there and compares with a serial `StretchNearest`. If the choice followed the rectangle, some pixels would hold the opposite checker value.

The one-bit stretch needs its own test, since it has no type argument and lies outside the typed list. Its pixels are packed eight to a byte, so edges inside a byte are the interesting ones. The rectangle (13, 120, 128, 20) covers columns 13 to 140 and rows 120 to 139. Both side edges fall within bytes, and the area crosses the tile boundary at 128 in both directions.

A one-bit pixel has no third value to use as a background, so that test runs once over a target of clear bits and once over a target of set bits. A bit that was skipped then shows in whichever run starts from the opposite value. From 100 to 200 the step is exactly 32768, so `Nearest` gives source column 6 for column 13 and source row 60 for row 120. Their sum is even, so the bit must be 0, even in the run that starts with set bits. Column 14 reads source column 7 and must be 1, while column 12 keeps whatever it had.

For this format I build the reference from `Nearest` pixel by pixel, not from a second `Stretch1` call over the full target. A mistake shared by both calls would cancel out in that comparison, whereas the formula is independent. `Checker` works unchanged here, because `PixelOf` keeps only bit 0 of its two words, giving 1 for white and 0 for black.

I considered counting tiles after the partial averages too, but the pixel comparison already answers the question about the rectangle, and the promise in the header concerns pixels. I also leave progress cancellation out: reports are throttled by time, so a test of stopping halfway would depend on the clock. The existing sampled checks stay, since they tie the nearest case to the fixed-point formula while the full comparison ties it to the serial stretch.

@@ -3,8 +3,10 @@
  * either a second stretch of the same source, or the source pixel that a local fixed-point formula
  * picks. Typed tests share one body between the 32-bit and 8-bit formats through small adapters,
  * while the plain tests each need one particular format. Some tests also count allocated tiles,
- * which shows what a stretch touched even where the pixel values would not.
+ * which shows what a stretch touched even where the pixel values would not. Tests of a partial
+ * rectangle look at the whole target, the pixels around the rectangle included.
  */
+#include "core/base/nrect.h"
 #include "core/base/parallel.h"
 #include "core/geometry/stretch_tile.h"
 
@@ -40,6 +42,14 @@
         return Stretch8Tile(dst, src, x, y, w, h, t, nullptr);
 }
 
+// The reference for StretchTile: the single-threaded stretch of the same format over all of dst.
+template <class Tile> bool StretchSerial(Tile* dst, const Tile* src, TStretchType t) {
+    if constexpr (std::is_same_v<Tile, CImageTile32>)
+        return Stretch32(dst, src, 0, 0, dst->Width(), dst->Height(), t, nullptr);
+    else
+        return Stretch8(dst, src, 0, 0, dst->Width(), dst->Height(), t, nullptr);
+}
+
 // The nearest-pixel source of destination column (or row) x: 16.16 steps truncated from the ratio.
 int Nearest(int x, int from, int to) {
     // The step is truncated before it is multiplied, so exact multiples can land one pixel early.
@@ -54,6 +64,16 @@
     return values;
 }
 
+// Every pixel of img inside r must read as in whole, the same stretch over the full target, and
+// every other pixel must still hold the value before. r may reach past the image.
+template <class Tile>
+void ExpectWrittenOnlyIn(const Tile& img, const Tile& whole, const NRECT& r, uint64_t before) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            ASSERT_EQ(ValueOf(img.PixelGet(x, y)), r.Inside(x, y) ? ValueOf(whole.PixelGet(x, y)) : before)
+                << "at (" << x << ", " << y << ")";
+}
+
 template <class Tile> class StretchTiled : public ::testing::Test {};
 using StretchTileFormats = ::testing::Types<CImageTile32, CImageTile8>;
 // Each TYPED_TEST body runs once per listed format, with TypeParam as the tile type.
@@ -66,10 +86,7 @@
     ASSERT_TRUE(dst.Resize(150, 150));
     ASSERT_TRUE(serial.Resize(150, 150));
     EXPECT_TRUE(StretchTile(&dst, &src, 0, 0, 150, 150, StretchAverage));
-    if constexpr (std::is_same_v<TypeParam, CImageTile32>)
-        Stretch32(&serial, &src, 0, 0, 150, 150, StretchAverage, nullptr);
-    else
-        Stretch8(&serial, &src, 0, 0, 150, 150, StretchAverage, nullptr);
+    EXPECT_TRUE(StretchSerial(&serial, &src, StretchAverage));
     // Copying nearest pixels could yield at most the checker's two values, so a third proves that
     // averaging took place.
     EXPECT_GT(Values(dst).size(), 2u);
@@ -93,12 +110,54 @@
     EXPECT_TRUE(StretchTile(&dst, &src, 400, 0, 50, 50, StretchAverage)); // wholly outside
     // The scale comes from the full 100 to 300 sizes, not from the 60 x 100 rectangle, which is
     // merely clipped to the target.
-    EXPECT_TRUE(StretchTile(&dst, &src, -50, 250, 60, 100, StretchNearest));
+    const NRECT r(-50, 250, 60, 100);
+    EXPECT_TRUE(StretchTile(&dst, &src, r.x, r.y, r.width, r.height, StretchNearest));
     EXPECT_EQ(TileCount(dst), 2); // pixels 0 .. 9 of rows 250 .. 299, in two tile rows
     EXPECT_EQ(ValueOf(dst.PixelGet(9, 299)),
               ValueOf(src.PixelGet(Nearest(9, 100, 300), Nearest(299, 100, 300))));
     EXPECT_EQ(ValueOf(dst.PixelGet(10, 299)), 0u);
     EXPECT_EQ(ValueOf(dst.PixelGet(9, 249)), 0u);
+    TypeParam whole;
+    ASSERT_TRUE(whole.Resize(300, 300));
+    EXPECT_TRUE(StretchSerial(&whole, &src, StretchNearest));
+    ExpectWrittenOnlyIn(dst, whole, r, 0);
+}
+
+TYPED_TEST(StretchTiled, AverageIntoARectangleKeepsThePixelsAroundIt) {
+    // Neither the checker nor its averages hold this value, so a skipped pixel shows as well.
+    const auto before = PixelOf<typename TypeParam::PixelType>(0x55555555u);
+    TypeParam src, whole;
+    Checker(src, 100, 100);
+    ASSERT_TRUE(whole.Resize(150, 150));
+    EXPECT_TRUE(StretchSerial(&whole, &src, StretchAverage));
+    // Inside one tile, across all four, past the top left corner and past the bottom right one.
+    for (const NRECT& r : {NRECT(20, 30, 40, 50), NRECT(100, 90, 45, 55), NRECT(-10, -20, 150, 60),
+                           NRECT(140, 120, 100, 100)}) {
+        // The value around the rectangle comes from flat cells first, then from existing tiles.
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << ", " << r.y << ", tiled " << tiled);
+            TypeParam dst;
+            ASSERT_TRUE(dst.Resize(150, 150));
+            dst.Fill(before);
+            if (tiled) dst.TileAllocPosRect(0, 0, 150, 150);
+            EXPECT_TRUE(StretchTile(&dst, &src, r.x, r.y, r.width, r.height, StretchAverage));
+            ExpectWrittenOnlyIn(dst, whole, r, ValueOf(before));
+        }
+    }
+}
+
+TYPED_TEST(StretchTiled, FullSizesChooseTheTypeForASmallRectangle) {
+    const auto before = PixelOf<typename TypeParam::PixelType>(0x55555555u);
+    TypeParam src, dst, whole;
+    Checker(src, 100, 100);
+    ASSERT_TRUE(dst.Resize(300, 300));
+    ASSERT_TRUE(whole.Resize(300, 300));
+    dst.Fill(before);
+    EXPECT_TRUE(StretchSerial(&whole, &src, StretchNearest));
+    // 100 / 60 would allow the average, but 100 / 300 counts and asks for the nearest pixel.
+    const NRECT r(110, 120, 60, 60);
+    EXPECT_TRUE(StretchTile(&dst, &src, r.x, r.y, r.width, r.height, StretchAverage));
+    ExpectWrittenOnlyIn(dst, whole, r, ValueOf(before));
 }
 
 TEST(StretchTiled, NearestAllocatesNoTileForAFlatValueItAlreadyReads) {
@@ -127,6 +186,26 @@
         for (int x = 0; x < 200; ++x) ASSERT_EQ(dst.PixelGet(x, y), threaded.PixelGet(x, y));
 }
 
+TEST(StretchTiled, OneBitRectangleKeepsTheBitsAroundIt) {
+    CImageTile1 src, whole;
+    Checker(src, 100, 100);
+    ASSERT_TRUE(whole.Resize(200, 200));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            whole.PixelSet(x, y, src.PixelGet(Nearest(x, 100, 200), Nearest(y, 100, 200)));
+    // Columns 13 .. 140 begin and end inside a byte; columns and rows both cross into the next tile.
+    const NRECT r(13, 120, 128, 20);
+    // A bit has no third value to mark untouched pixels, so both values take a turn around r.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        CImageTile1 dst;
+        ASSERT_TRUE(dst.Resize(200, 200));
+        dst.Fill(Bpp1(uint8_t(before)));
+        EXPECT_TRUE(Stretch1(&dst, &src, r.x, r.y, r.width, r.height, nullptr));
+        ExpectWrittenOnlyIn(dst, whole, r, uint64_t(before));
+    }
+}
+
 TEST(StretchTiled, OneBitLayersWiderThan32767Pixels) {
     // Column x 65536 passes 2^31 beyond x = 32767.
     CImageTile1 src, dst;
